In EscapeControlCharacters, the multi-byte characters to escape are spelled out as long byte comparisons, and each UTF-8 form has its own way of computing the code and skipping the bytes. Checking which characters are covered, or covering another range, means redoing that arithmetic by hand. Make the covered ranges readable at a glance and handle them in one way, with the output unchanged for every input.

Two branches of the loop deal with multi-byte characters, and they do the same job in different ways. The branch for lead byte 0xC2 checks the bound itself, casts line[i + 1] three times and advances i inside the call to unicode. The branch for 0xE2 goes through byteAt, tests two pairs of bytes, rebuilds the code with masks and shifts, and then adds 2 to i. The ranges U+202A to U+202E and U+2066 to U+2069 appear only in the comment, so a reader has to decode the byte conditions to confirm that they match it.

What varies between these cases is data: the bytes before the last one, the bounds of the last byte, and the code of the first character in the range. I put those in a small table, ranges, with one row per range, and let rangeAt find the row that matches at a position. The loop then needs one branch. It advances i by the length of lead, which lands on the last byte, and computes the code as the row's code plus the distance of that byte from first. Each range stays within one last byte, so this sum is exact.

The obvious alternative is to decode each character to a code point and test that against ranges. I decide against it because the loop also meets bytes that are not a whole character. A stray 0x85 is copied today, but a decoder that falls back to the byte's own value would take it for U+0085 and escape it. Matching exact byte sequences avoids that question. I leave the test for c < 0x20 and 0x7F as it is, since it is already a plain comparison, and the named escapes such as \t have to come before it anyway.

Take the bytes E2 80 AE. The present lines compute 0x2000 | (0 << 6) | 0x2E, which is 0x202E, and write \u202e. With the table, the second row matches and gives 0x202A + (0xAE - 0xAA), again 0x202E. The bytes C2 85 give \u0085 both ways. The program also logs text such as "❌", whose bytes are E2 9D 8C. It shares the lead byte 0xE2, but 0x9D fits neither row, so its bytes are still copied one at a time.

Truncated input needs care. byteAt returns 0 past the end, and 0 is below first in all three rows, so a line that ends in C2 or in E2 80 matches nothing and is copied unchanged. Tests should pin both ends of each range and the neighbours just outside, such as C2 A0, E2 80 A9 and E2 81 AA. They should also cover the truncated sequences, a stray 0x85, and ordinary text right after an escaped character, which would show a wrong advance of i.

@@ -35,6 +35,28 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
   };
   auto byteAt = [&](size_t k) { return k < line.size() ? static_cast<unsigned char>(line[k]) : 0u; };
+  // The characters of several bytes that are escaped: the bytes before the last one, the bounds
+  // of the last one, and the code of the first character in the range.
+  struct EscapedRange {
+    std::string_view lead;
+    unsigned char first, last;
+    unsigned code;
+  };
+  static constexpr EscapedRange ranges[] = {
+      {"\xC2", 0x80, 0x9F, 0x0080},  // U+0080 to U+009F
+      // The bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to
+      // U+2069) reorder the rest of the line as a reader sees it.
+      {"\xE2\x80", 0xAA, 0xAE, 0x202A},
+      {"\xE2\x81", 0xA6, 0xA9, 0x2066},
+  };
+  auto rangeAt = [&](size_t k) -> const EscapedRange* {
+    for (const EscapedRange& range : ranges) {
+      size_t length = range.lead.size();
+      unsigned last = byteAt(k + length);
+      if (last >= range.first && last <= range.last && line.substr(k, length) == range.lead) return &range;
+    }
+    return nullptr;
+  };
   std::string out;
   out.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
@@ -47,15 +69,9 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       unicode(out, c);
-    } else if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(line[i + 1]) <= 0x9F) {
-      unicode(out, static_cast<unsigned char>(line[++i]));  // U+0080 to U+009F
-    } else if (c == 0xE2 && ((byteAt(i + 1) == 0x80 && byteAt(i + 2) >= 0xAA && byteAt(i + 2) <= 0xAE) ||
-                             (byteAt(i + 1) == 0x81 && byteAt(i + 2) >= 0xA6 && byteAt(i + 2) <= 0xA9))) {
-      // The bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to
-      // U+2069) reorder the rest of the line as a reader sees it.
-      unicode(out, 0x2000u | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu));
-      i += 2;
+    } else if (const EscapedRange* range = rangeAt(i)) {
+      i += range->lead.size();  // now at the last byte of the character
+      unicode(out, range->code + (byteAt(i) - range->first));
     } else {
       out += static_cast<char>(c);
     }
